The backup copy writes each page file straight to its final name in the backup folder. A copy that fails halfway, for example on a full disk, can therefore leave a cut file that looks like a good backup. The stop request is also not looked at while a file is being copied, so one very large page file holds up the shutdown until it is through.

A page copy should appear under its backup name when it is whole, and a stop should be answered inside a large file too. A copy stopped there must stay noted and be finished at the next start. Log texts and backup file names stay as they are.

The page files go into the backup folder through a single `std::filesystem::copy_file` call per file, with `overwrite_existing`, aimed directly at `destinazione`. That call opens the final name first and fills it afterwards. If it fails partway, the lambda logs "[Backup] Errore copia ..." and the walk goes on, but whatever was written is probably still there under the name of a good copy.

When the walk ends, the note of the copy under way is removed whether or not some files failed. That is reasonable, because the others must go on. It also means that nothing but a log line tells a cut file from a whole one. Somebody who opens the backup folder months later sees the right name and has no reason to doubt it.

The second weakness has the same cause. `copy_file` does not return until the whole file is through, and `arresto` is handed only to `Per_File_Con_Prefisso`. The walk counts work as entries plus one for each 64 KiB reported by the callback, and it asks for a stop after 1024 of them. The callback reports `dimensione` after the copy, so a large file counts only once it is finished.

Take a 200 MiB page file, which is 209715200 bytes. Under the present lines all of it is copied before the walk can ask anything. If it is the last entry of the folder, the stop request is not asked after it at all, and the copy is treated as finished. With the new code the request is asked after 64, 128 and 192 MiB, so a stop raised at 70 MiB is answered at 128 MiB.

For the other case, take a 40 MiB page file and a disk that fills after 10 MiB. Today the call fails and a file of about 10 MiB probably stays at `destinazione`. In the new version those bytes sit under the partial name, the write fails, `Pagina_Copia` removes them and the same log line is written. The page's name is then missing from the backup, which is the truth.

The smallest remedy would be `copy_file` to a temporary name followed by a rename. That cures the cut files but leaves the wait inside a large file, since the system call cannot be interrupted from here. Using it for small files and a loop for large ones would give two paths to keep right. I prefer one block loop, `Byte_Copia`, for all sizes. The price is that any in-kernel copying the library does is lost. With blocks of 1 MiB I expect that to matter little, though I have not measured it.

The loop asks `arresto` only when 64 MiB have gone over since the last question and a further block has been read. A file of exactly 64 MiB or less is therefore copied without any question from inside. For such files the sequence of questions stays what the walk makes it, which matters because existing tests count the calls and stop at the second one. For larger files there are more questions than before, and a caller can notice that.

The partial file needs a name that cannot collide with a page copy. Page copies are named with the number, "_" and a name that starts with the slot's prefix, so the number, "_" and ".~copia" stays clear of them. Appending a suffix to each page's own name would be less safe: a leftover temporary file in the source folder with that suffix would be copied to the same place. One name is enough, because a copy handles one file at a time, and it begins with the number, so the clean-up step covers it as well.

A stop inside a file has to end the walk, but the callback can only return a byte count. I do not want to change that contract, since the spool code also uses `Per_File_Con_Prefisso`. So `Pagine_Copia` keeps a local `fermato`, returns 64 MiB worth of bytes so that the question comes at the next entry, and passes a wrapper that answers true once `fermato` is set. If the stopped file was the last entry, the walk ends normally, and for that reason the function looks at `fermato` again before it returns.

From there the existing path takes over. `Copia_Esegui` sees `Esito_Elenco::Fermato`, logs that the copy remains to be completed and returns false with the note in place. At the next start `ripresa` is true. The stopped page has no copy under its own name, so it is copied from its beginning. Continuing from the partial bytes would mean recording which page they belong to, and that would change the stored note for little gain.

I keep the size comparison on a `ripresa`. It might look redundant once a name implies a whole copy, but a backup folder may still hold a cut file written directly under its final name before this change. Such a file has a different size, so it is copied again and the rename replaces it. After a crash the partial file may also survive. It is removed before each page copy and once more when `Pagine_Copia` ends, so it does not outlast a completed copy.

There are some details in detecting failure. A read error ends the loop just as the end of the file does, so I check `in.bad()` and also compare the bytes copied with the size taken at the start. The output is closed explicitly before it is judged, because a full disk may show only when the last buffer is flushed. An empty page file gives zero bytes against a size of zero and is a good copy. `copy_file` probably carries the source's permissions over, so the new code sets them on the partial file before the rename. If they cannot be set, I keep the copy, because its contents are whole.

If something that cannot be replaced already stands at the destination, such as a folder, the rename fails. `Temporaneo_Rinomina` then reports false, and the page is logged as an error with the present text. The number is now also needed without its "_", so `Numero_Copia` gives the nine digits and the two log lines use it. For number 12 both still say 000000012.

The tests should pin down a page file above 64 MiB, which can be sparse, with a request that becomes true at the first question. `Backup_Copia` must return false, the note must remain, and neither the page's name nor the partial name may exist. `Backup_Riprendi` must then produce the copy at full size and clear the note. A second case puts a folder at a destination name and checks that the error is logged, the other pages are copied and no partial file remains. A third leaves a stray partial file beside a noted copy and checks that resuming removes it.

@@ -1,6 +1,7 @@
 #include "qod/server/registro.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,7 +109,9 @@
 // The backup copy under way, kept in a file of the backup folder from its
 // start to its end, so that a copy cut short (a stop request, a crash) is
 // finished at the next start: its number, the slot's prefix, and whether
-// the files left under its number are gone yet.
+// the files left under its number are gone yet. The page file being copied
+// is not noted: it has no copy under its own name until that copy is whole,
+// so the walk of the next start finds it still to be done.
 struct Copia_In_Corso {
   int64_t numero = 0;
   std::string slot;
@@ -116,6 +119,20 @@
 };
 
 constexpr const char* kFile_Copia = "Copia_In_Corso.TXT";
+
+// What follows the number and "_" in the name of the page copy being
+// written. No finished copy has this name: theirs go on with the slot's
+// prefix. One file is copied at a time, so one name serves them all.
+constexpr const char* kNome_Parziale = ".~copia";
+
+// The bytes of a page file read and written at a time (1 MiB), and those
+// after which the stop request is asked inside a file (64 MiB): as many as
+// make the walk over the files ask it between two of them.
+constexpr int64_t kBlocco_Copia = 16 * kByte_Voce;
+constexpr int64_t kByte_Fra_Arresti = kLavoro_Fra_Arresti * kByte_Voce;
+
+// The number of a copy as its file names and the log give it: 9 digits.
+std::string Numero_Copia(const Copia_In_Corso& c) { return Format(c.numero, "000000000"); }
 
 std::string File_Copia(const Server_Base& base) { return base.Percorso_Backup + kFile_Copia; }
 
@@ -127,6 +144,62 @@
   std::string errore;
   if (!File_Scrivi_Atomico(file, temporaneo, testo, {}, &errore))
     base.Log_Scrivi(true, true, "[Backup] Errore scrittura " + File_Copia(base) + ": " + errore);
+}
+
+// How the copy of one page file ended: whole under its name, failed, or
+// given up on the stop request.
+enum class Esito_Pagina { Copiata, Errore, Fermata };
+
+// Writes the bytes of `da` to `a`, through `blocco`. The stop request is
+// asked each time kByte_Fra_Arresti bytes have been written and more are to
+// come: a file no larger than that is copied without asking.
+Esito_Pagina Byte_Copia(const std::filesystem::path& da, const std::filesystem::path& a, std::vector<char>& blocco,
+                        const std::function<bool()>& arresto) {
+  std::error_code ec;
+  const std::uintmax_t dimensione = std::filesystem::file_size(da, ec);
+  if (ec) return Esito_Pagina::Errore;
+  std::ifstream in(da, std::ios::binary);
+  std::ofstream out(a, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return Esito_Pagina::Errore;
+  std::uintmax_t copiati = 0;
+  int64_t da_ultima_domanda = 0;
+  while (in) {
+    in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+    const std::streamsize letti = in.gcount();
+    if (letti == 0) break;
+    if (da_ultima_domanda >= kByte_Fra_Arresti) {
+      da_ultima_domanda = 0;
+      if (arresto && arresto()) return Esito_Pagina::Fermata;
+    }
+    if (!out.write(blocco.data(), letti)) return Esito_Pagina::Errore;
+    copiati += static_cast<std::uintmax_t>(letti);
+    da_ultima_domanda += letti;
+  }
+  out.close();
+  // A read that fails ends the loop as the end of the file does, and a full
+  // disk may show only as the last bytes are flushed.
+  return in.bad() || !out || copiati < dimensione ? Esito_Pagina::Errore : Esito_Pagina::Copiata;
+}
+
+// Copies one page file to `destinazione`, with its permissions. The copy is
+// written as `parziale`, in the same folder, and takes its name only once
+// whole: one that fails or is given up leaves `destinazione` as it was and
+// nothing under `parziale`.
+Esito_Pagina Pagina_Copia(const std::filesystem::path& da, const std::filesystem::path& destinazione,
+                          const std::filesystem::path& parziale, std::vector<char>& blocco,
+                          const std::function<bool()>& arresto) {
+  std::error_code ec;
+  // One left by a crash may not be writable.
+  std::filesystem::remove(parziale, ec);
+  Esito_Pagina e = Byte_Copia(da, parziale, blocco, arresto);
+  if (e == Esito_Pagina::Copiata) {
+    // A copy whose permissions cannot be set is a whole copy all the same.
+    const auto permessi = std::filesystem::status(da, ec).permissions();
+    if (!ec) std::filesystem::permissions(parziale, permessi, ec);
+    if (!Temporaneo_Rinomina(parziale, destinazione)) e = Esito_Pagina::Errore;
+  }
+  if (e != Esito_Pagina::Copiata) std::filesystem::remove(parziale, ec);
+  return e;
 }
 
 // The copy a file of the backup folder says is under way, if any.
@@ -150,22 +223,56 @@
   return c;
 }
 
+// Step 3 of the copy: each page file of the slot is copied under the number
+// of `c` (on a `ripresa`, those whose copy is there at its full size are
+// passed over). A copy that fails is logged and the others go on. Fermato
+// when the stop request ended it, between two files or inside one.
+Esito_Elenco Pagine_Copia(const Server_Base& base, const Copia_In_Corso& c, const std::function<bool()>& arresto,
+                          bool ripresa) {
+  const std::string inizio = base.Percorso_Backup + Numero_Copia(c) + "_";
+  const auto parziale = Percorso_Fs(inizio + kNome_Parziale);
+  std::vector<char> blocco(static_cast<size_t>(kBlocco_Copia));
+  bool fermato = false;  // the stop request was answered inside a file
+  const Esito_Elenco e = Per_File_Con_Prefisso(
+      base.Percorso_Tmp, c.slot,
+      [&](const std::filesystem::path& f) -> int64_t {
+        const std::string destinazione = inizio + Percorso_Ansi(f.filename());
+        std::error_code ec_a, ec_b;
+        const auto dimensione = std::filesystem::file_size(f, ec_b);
+        if (ripresa && std::filesystem::file_size(Percorso_Fs(destinazione), ec_a) == dimensione && !ec_a && !ec_b)
+          return 0;
+        const Esito_Pagina esito = Pagina_Copia(f, Percorso_Fs(destinazione), parziale, blocco, arresto);
+        if (esito == Esito_Pagina::Fermata) {
+          // Work enough for the walk to ask, and end, at its next entry.
+          fermato = true;
+          return kByte_Fra_Arresti;
+        }
+        if (esito == Esito_Pagina::Errore)
+          base.Log_Scrivi(true, true, "[Backup] Errore copia " + Percorso_Ansi(f) + " in " + destinazione);
+        return ec_b ? 0 : static_cast<int64_t>(dimensione);
+      },
+      [&] { return fermato || (arresto && arresto()); });
+  // What a crash left there, when no page file was copied since.
+  std::error_code ec;
+  std::filesystem::remove(parziale, ec);
+  // Stopped inside the last file, the walk had no further entry to ask at.
+  return fermato ? Esito_Elenco::Fermato : e;
+}
+
 // Steps 2 and 3 of the copy, from where `c` says it stands: the files left
-// under the number go, then each page file of the slot is copied (on a
-// `ripresa`, those whose copy is there at its full size are passed over).
-// The stop request is asked as the files are walked; false when it ended
-// the copy, which then stays noted as under way.
+// under the number go, then the page files are copied (Pagine_Copia). The
+// stop request is asked as the files are walked and inside a large page
+// file; false when it ended the copy, which then stays noted as under way.
 bool Copia_Esegui(Server_Base& base, Copia_In_Corso c, const std::function<bool()>& arresto, bool ripresa) {
-  const std::string numero = Format(c.numero, "000000000") + "_";
+  const std::string numero = Numero_Copia(c);
   auto fermata = [&] {
     base.Log_Scrivi(true, true,
-                    "[Backup] Arresto richiesto: la copia " + numero.substr(0, numero.size() - 1) +
-                        " resta da completare al prossimo avvio");
+                    "[Backup] Arresto richiesto: la copia " + numero + " resta da completare al prossimo avvio");
     return false;
   };
   if (!c.pulita) {
     const Esito_Elenco e = Per_File_Con_Prefisso(
-        base.Percorso_Backup, numero,
+        base.Percorso_Backup, numero + "_",
         [&](const std::filesystem::path& f) -> int64_t {
           std::error_code ec_rimozione;
           if (!std::filesystem::remove(f, ec_rimozione))
@@ -177,20 +284,7 @@
     c.pulita = true;
     Copia_Annota(base, c);
   }
-  const Esito_Elenco e = Per_File_Con_Prefisso(
-      base.Percorso_Tmp, c.slot,
-      [&](const std::filesystem::path& f) -> int64_t {
-        const std::string destinazione = base.Percorso_Backup + numero + Percorso_Ansi(f.filename());
-        std::error_code ec_copia, ec_a, ec_b;
-        const auto dimensione = std::filesystem::file_size(f, ec_b);
-        if (ripresa && std::filesystem::file_size(Percorso_Fs(destinazione), ec_a) == dimensione && !ec_a && !ec_b)
-          return 0;
-        std::filesystem::copy_file(f, Percorso_Fs(destinazione), std::filesystem::copy_options::overwrite_existing,
-                                   ec_copia);
-        if (ec_copia) base.Log_Scrivi(true, true, "[Backup] Errore copia " + Percorso_Ansi(f) + " in " + destinazione);
-        return ec_b ? 0 : static_cast<int64_t>(dimensione);
-      },
-      arresto);
+  const Esito_Elenco e = Pagine_Copia(base, c, arresto, ripresa);
   if (e == Esito_Elenco::Fermato) return fermata();
   if (e == Esito_Elenco::Errore) base.Log_Scrivi(true, true, "[Backup] Errore lettura cartella " + base.Percorso_Tmp);
   std::error_code ec;
@@ -254,7 +348,7 @@
 bool Backup_Riprendi(Server_Base& base, const std::function<bool()>& arresto) {
   const std::optional<Copia_In_Corso> c = Copia_Letta(base);
   if (!c) return true;
-  base.Log_Scrivi(true, true, "[Backup] Ripresa della copia " + Format(c->numero, "000000000") + " interrotta");
+  base.Log_Scrivi(true, true, "[Backup] Ripresa della copia " + Numero_Copia(*c) + " interrotta");
   return Copia_Esegui(base, *c, arresto, true);
 }
 
